The company profile window reads its row from the database only when it opens. If another user changes the profile in the meantime, saving is refused with the advice to refresh first, but the window offers no way to refresh, so the user has to close it and open it again. Please add a refresh to the window that shows the stored profile again and makes it the basis for the next save. Unsaved changes must not be dropped without a question, and a refresh that fails must leave the typed texts alone.

FormShow is where this window gets its data. It runs `select * from wwl_comp` through QueryJChZiLiao, keeps the result in m_original and copies the six fields into the boxes. The comment at the top of the file describes the rest of the scheme: a save passes the new texts together with the record as loaded, and a snapshot taken after loading tells changed boxes from loaded ones. So the window works from the row as it was at opening, and the only two buttons in the row are confirm and cancel.

That becomes a dead end when two people edit the profile. Company::Save refuses a row that another user has changed since it was read, and the text of that refusal tells the user to refresh and then edit again. Nothing in the window does that. m_original still holds the old change mark, so pressing confirm again is refused again, and the only way out is to close the window and reopen it.

Take a telephone box that was loaded with "1001". Another user stores "2002", and this user types "3003" and confirms. Today the save is refused, and it stays refused however often the user confirms, because m_original still carries the mark that belongs to "1001". With a refresh, the user agrees to drop "3003", the box shows "2002", and m_original carries the current mark. Typing "3003" once more and confirming then goes through, provided nobody has changed the row again.

The obvious shortcut is to connect a button straight to FormShow, but FormShow does too much for that. It also reads the rights, and GetFormRights gives 'N' for every flag when its query fails. If the database is unreachable during a refresh, BitBtn1 would become disabled, and HasUnsavedInput depends on that button being enabled. The typed texts could then be neither saved nor asked about on closing. FormShow also fills the boxes from m_original after a failed query, which on a second run would put the older loaded texts over whatever the user has typed.

I therefore split the loading part of FormShow into two file-local functions. ReadCompanyRow runs the query, shows the error box if it fails, and reports whether it succeeded. It assigns the row only after Open has returned, so a failure leaves the caller's map as it was. ShowCompanyRow puts a row into the boxes with the same case-insensitive name match and the same empty text for an absent or null column. They are free functions because the class declaration stays as it is, and the refresh itself can be a lambda in the constructor, where the private members are accessible.

FormShow then calls both functions in turn and ignores the result of the read. At opening that gives what it gives now: a failed query shows its box, m_original has no entries, and the boxes stay empty. The refresh does use the result and returns at once on failure, so the boxes, m_original and the snapshot all stay as they were. If "3003" is in the box when the query fails, "3003" remains there and still counts as an unsaved change.

Before it reads anything, the refresh checks HasUnsavedInput, the same test that closing uses. If there is something to lose, it asks with Yes and No and makes No the default, so a careless Enter keeps the text. I considered keeping the typed texts and merging them into the fresh row, but that could overwrite the other user's new value in the same box without this user ever seeing it. Showing the stored row first also matches what the refusal tells the user to do. A user without the save right is not asked, because HasUnsavedInput is false for them and they could not store the text anyway.

After a successful read the snapshot has to be taken again. Otherwise the "2002" from the database would differ from the "1001" recorded at opening, and closing the window would ask about a change nobody had typed. The rights are not read again, so the confirm button keeps the state it got at opening. If the rights query failed at that point as well, a refresh can show the profile but does not enable saving.

The button must not disturb the Enter handling, so its auto-default is off, as it is for cancel. I create it after the other two buttons, which keeps it behind them in the tab order, and insert it at index 0 of the layout, so it stands at the left, ahead of the stretch. Its mnemonic is R, which does not clash with O and C.

A test should change the row behind an open window, refresh, and check that the new text is shown, that HasUnsavedInput is false and that a following save succeeds. A second test should type something, answer No through the message hook and find the text still there. A third should make the query fail during a refresh and check that the typed text, the enabled confirm button and HasUnsavedInput are unchanged. The object name BtnRefresh lets such tests find the button.

@@ -3,7 +3,8 @@
  * Fields(), Captions() and boxes() are matched by position, so index i has to mean the same field
  * in each of them. FormShow sets the save right and loads the row, and the snapshot taken
  * afterwards lets closing tell changed boxes from loaded ones. A save passes the new texts
- * together with the record as loaded.
+ * together with the record as loaded. The refresh button loads the row again, so that a save
+ * refused because another user changed the row can be made anew without reopening the window.
  */
 #include "masterdata/wgs_jchzl.h"
 
@@ -24,6 +25,40 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads the profile into row. A failed read shows its box and answers false; row is then as it was.
+bool ReadCompanyRow(QWidget *window, QVariantMap &row)
+{
+    try {
+        TADOQuery *q = fm_data->QueryJChZiLiao;
+        q->Close();
+        q->Open(u"select * from wwl_comp"_s);
+        row = CurrentRowValues(q);
+        return true;
+    } catch (const TDbError &e) {
+        TMdResult::Fail(e).Show(window);
+        return false;
+    }
+}
+
+// Puts the row into the boxes, which stand in the order of Company::Fields().
+void ShowCompanyRow(const QVariantMap &row, const QList<QLineEdit *> &edits)
+{
+    const QStringList fields = Company::Fields();
+    for (int i = 0; i < fields.size(); ++i) {
+        QVariant v;
+        // The names are matched without regard to case. A column that is absent or null leaves the
+        // box empty.
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            if (it.key().compare(fields.at(i), Qt::CaseInsensitive) == 0)
+                v = it.value();
+        edits.at(i)->setText(v.isNull() ? QString() : v.toString());
+    }
+}
+
+} // namespace
 
 Twgs::Twgs(QWidget *parent) : QDialog(parent)
 {
@@ -57,11 +92,28 @@
     // auto-default off, so Enter does not press it.
     BitBtn1->setAutoDefault(true);
     BitBtn2->setAutoDefault(false);
+    // Made after the other two, so that Tab reaches it last, though it stands at the left.
+    auto *refresh = new QPushButton(u"刷  新 &R"_s, this);
+    refresh->setObjectName(u"BtnRefresh"_s);
+    refresh->setAutoDefault(false);
+    buttons->insertWidget(0, refresh);
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     layout->addLayout(buttons);
     connect(BitBtn1, &QPushButton::clicked, this, &Twgs::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &Twgs::BitBtn2Click);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        if (HasUnsavedInput()
+            && Shell::Message(this, u"刷新会放弃尚未保存的修改，是否继续？"_s, u"提示"_s, QMessageBox::Question,
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+        // After a failed read the typed texts stay and still count as changes.
+        if (!ReadCompanyRow(this, m_original))
+            return;
+        ShowCompanyRow(m_original, boxes());
+        m_inputAtShow.Take(this);
+        DBEdit1->setFocus();
+    });
 }
 
 Twgs::~Twgs() = default;
@@ -92,25 +144,9 @@
     GetFormRights(Company::FuncId, add, edit, voidRight, del, audit, print, supervisor);
     // Only a user who holds the add, edit and delete rights may save.
     BitBtn1->setEnabled(!RightRefuses(add) && !RightRefuses(edit) && !RightRefuses(del));
-    try {
-        TADOQuery *q = fm_data->QueryJChZiLiao;
-        q->Close();
-        q->Open(u"select * from wwl_comp"_s);
-        m_original = CurrentRowValues(q);
-    } catch (const TDbError &e) {
-        TMdResult::Fail(e).Show(this);
-    }
-    const QStringList fields = Company::Fields();
-    const QList<QLineEdit *> edits = boxes();
-    for (int i = 0; i < fields.size(); ++i) {
-        QVariant v;
-        // The names are matched without regard to case. A column that is absent or null leaves the
-        // box empty, and so does a failed query, since m_original then has no entries.
-        for (auto it = m_original.cbegin(); it != m_original.cend(); ++it)
-            if (it.key().compare(fields.at(i), Qt::CaseInsensitive) == 0)
-                v = it.value();
-        edits.at(i)->setText(v.isNull() ? QString() : v.toString());
-    }
+    // When the read fails as the window opens, m_original has no entries and the boxes stay empty.
+    ReadCompanyRow(this, m_original);
+    ShowCompanyRow(m_original, boxes());
     DBEdit1->setFocus();
 }
 
